`Layout::cell` gives -1 for each table number above 12, even when the layout has a field for that cell and `Layout::col` finds it by name. The two ways of addressing a value should agree: a field named like p1402_05 should be reachable as table 14, row 2, column 5, and so on for table numbers up to 99, the highest that two digits can give. Otherwise a report with more tables can only be filled and read by name. Cells that a layout lacks must still give -1, and cells in tables 0 to 12 must keep their present indexes.

A `Layout` offers two lookups over the same fields. `index_` maps a name to its position, and `cells_` maps a packed table, row and column to the same position. The constructor puts every field into `index_`, but it writes a slot in `cells_` only when the table number is below 13. `Layout::cell` repeats that limit and returns -1 for any table from 13 upwards. The limit is a deliberate one, because the comment beside it says that higher tables get no slot and can still be found by name.

The cause is the fixed size of the lookup. `cell_keys` is `cell_key(13, 0, 0)`, which is 130000, and each layout allocates that many slots whatever its fields are. A key of table 13 or above would run past the end of the vector, so both the constructor and the lookup have to refuse it. Nothing in the naming scheme asks for this limit. The table number in p<tt><rr>_<cc> has two digits, so the names themselves allow tables 0 to 99.

The effect on a caller is worse than a plain refusal suggests. The free functions that read and write a cell probably take their index from `Layout::cell`, so a -1 looks to them exactly like a cell that the table does not have. A read would then probably give a harmless-looking zero although the record holds a value under that name. I want -1 to mean that the layout really has no such cell.

Take a layout with a field p1402_05. Under the present lines the digits parse correctly to table 14, row 2 and column 5, whose key is 140205. As 14 is not below 13, no slot is written, and `cell(14, 2, 5)` returns -1, while `col("p1402_05")` returns the field's index. With the new lines, and table 14 as the highest table present, the lookup has 15 times 10000 slots, which is 150000. Key 140205 falls inside it, and `cell(14, 2, 5)` returns the same index as `col`.

The smallest change would be to raise 13 to 100 in the constant and in both checks. That works, but every layout would then carry a million slots, including one that has few report cells or none. I prefer to size the lookup from the fields. A layout whose highest table is 12 keeps its 130000 slots, one that stops at table 3 gets 40000, and one without report cells gets none. A map keyed by cell would also avoid the waste, but `cells_` is a `std::vector<int>` declared in the header, and a vector sized to the need serves well without touching that declaration.

To size the vector I have to know the highest table before I fill it, so the constructor reads the names twice: once for the maximum and once to store the indexes. Growing the vector inside a single loop is possible too, but it mixes allocation with filling and may reallocate several times if the tables come in ascending order. Two passes over a field list are cheap, and the size is then settled in one statement.

Reading a name twice means that the parsing should no longer sit inside the loop. I move it into a helper, `parse_cell`, which returns the table, row and column, or nothing when the field is not a report cell. It keeps the present conditions: at least seven characters, a leading p in either case, an underscore at position 5, two digits each for table and row, and a valid column code. `column_code` already checks and converts a pair of digits, so I take that part out as `two_digits` and use it for all three numbers. The suffixes s and d keep the codes 98 and 99.

`Layout::cell` needs two separate checks. The first keeps table, row and column each within 0 to 99. For row and column this is the present rule, which prevents a column of 100 from reading column 0 of the next row. For the table it also keeps the arithmetic in `cell_key` small, so that an absurd table number cannot overflow an `int`. The second check compares the key with the size of `cells_`, because a valid table number may now lie beyond the highest table of this particular layout.

With the same p1402_05 layout, `cell(20, 1, 1)` passes the range check and gives key 200101. That is not below 150000, so the result is -1. A call with table 100 is already stopped by the range check. In a layout without any report cell the vector is empty, so every key fails the size comparison and the answer is again -1, with no special case.

Existing lookups keep their results. The generator addresses cells in tables 2, 4, 10, 11 and 12, and it uses some of the returned indexes directly to address a row, so those must not shift. They do not, because `cell_key` is untouched and the stored index is still the position in `fields_`. One detail deserves care: if two fields name the same cell, `cells_` keeps the later one, whereas `emplace` keeps the first for a repeated name. I leave both rules as they are and say so in a comment.

The comments need to follow the code. The description of 130000 slots for tables 0 to 12 stops being true, and so does the remark that higher tables are reachable only by name. Both go, and the opening comment of the file gains a line that states the range of tables a cell may have.

A test can build a `Layout` directly from a few `FieldDef` values. It should pin that p1402_05 and p9999_d give the same index through `cell` and `col`, with column 99 for the d suffix, and that p0312_04 is still found at table 3, row 12, column 4. It should also expect -1 for a table above the highest one present, for table 100, for column 100, and for any cell of a layout that has only ordinary fields.

@@ -3,12 +3,14 @@
  * cell. Each table has one shared Layout, made from its field definitions, which turns a name or
  * cell into an index into Row. SchoolData::add starts a record from a blank row of that layout,
  * and the free functions then read or change it. A record must be used with the Part it was added
- * under, since the indexes differ between tables.
+ * under, since the indexes differ between tables. A cell may lie in any report table from 0 to 99.
  */
 #include "school.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "schema.h"
@@ -22,8 +24,15 @@
 constexpr int cell_key(int table, int row, int column) {
     return (table * 100 + row) * 100 + column;
 }
-// One past the last key of table 12, so the lookup has 130000 slots for tables 0 to 12.
-constexpr int cell_keys = cell_key(13, 0, 0);
+// Slots that one table takes in the lookup: 10000, for its rows and columns 0 to 99.
+constexpr int keys_per_table = cell_key(1, 0, 0);
+
+// Value of exactly two decimal digits, or -1 for any other text.
+int two_digits(std::string_view text) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
 
 // Column codes of the age table's two halves.
 int column_code(std::string_view suffix) {
@@ -31,39 +40,43 @@
     // has for a column.
     if (suffix == "s") return 98;
     if (suffix == "d") return 99;
-    if (suffix.size() != 2 || suffix[0] < '0' || suffix[0] > '9' || suffix[1] < '0' ||
-        suffix[1] > '9')
-        return -1;
-    return (suffix[0] - '0') * 10 + (suffix[1] - '0');
+    return two_digits(suffix);
+}
+
+struct CellName {
+    int table;
+    int row;
+    int column;
+};
+
+// Reads a field name of the form p<tt><rr>_<cc>; any other name is not a report cell and gives
+// nullopt.
+std::optional<CellName> parse_cell(std::string_view name) {
+    if (name.size() < 7 || (name[0] != 'p' && name[0] != 'P') || name[5] != '_')
+        return std::nullopt;
+    // For p0312_04 the digits 03 and 12 give table 3 and row 12, and the suffix gives column 4.
+    const CellName c{two_digits(name.substr(1, 2)), two_digits(name.substr(3, 2)),
+                     column_code(name.substr(6))};
+    if (c.table < 0 || c.row < 0 || c.column < 0) return std::nullopt;
+    return c;
 }
 
 }  // namespace
 
-Layout::Layout(std::vector<FieldDef> fields) : fields_(std::move(fields)), cells_(cell_keys, -1) {
+Layout::Layout(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
+    // The lookup ends with the highest table that has a cell here, and is empty without any cell.
+    int tables = 0;
+    for (const auto& f : fields_) {
+        if (const auto c = parse_cell(f.name)) tables = std::max(tables, c->table + 1);
+    }
+    cells_.assign(static_cast<std::size_t>(tables * keys_per_table), -1);
+
     for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
         const std::string& name = fields_[i].name;
         // emplace keeps the first index if a name occurs twice.
         index_.emplace(name, i);
-        // p<tt><rr>_<cc>
-        if (name.size() >= 7 && (name[0] == 'p' || name[0] == 'P') && name[5] == '_') {
-            // For p0312_04 the digits 0, 3, 1, 2 give table 3 and row 12, and the suffix gives
-            // column 4.
-            int digits[4];
-            bool ok = true;
-            for (int k = 0; k < 4; ++k) {
-                char ch = name[1 + k];
-                ok = ok && ch >= '0' && ch <= '9';
-                digits[k] = ch - '0';
-            }
-            int column = column_code(std::string_view(name).substr(6));
-            if (ok && column >= 0) {
-                int table = digits[0] * 10 + digits[1];
-                int row = digits[2] * 10 + digits[3];
-                // Fields of higher tables get no slot, as their key would run past cells_; they
-                // can still be found by name.
-                if (table < 13) cells_[cell_key(table, row, column)] = i;
-            }
-        }
+        // Here the last index stays if two fields name the same cell.
+        if (const auto c = parse_cell(name)) cells_[cell_key(c->table, c->row, c->column)] = i;
     }
 }
 
@@ -75,8 +88,11 @@
 
 int Layout::cell(int table, int row, int column) const {
     // Without the range check a column of 100 would silently read column 0 of the next row.
-    if (table < 0 || table >= 13 || row < 0 || row >= 100 || column < 0 || column >= 100) return -1;
-    return cells_[cell_key(table, row, column)];
+    if (table < 0 || table >= 100 || row < 0 || row >= 100 || column < 0 || column >= 100)
+        return -1;
+    // A table above the highest one of this layout has no slots.
+    const auto key = static_cast<std::size_t>(cell_key(table, row, column));
+    return key < cells_.size() ? cells_[key] : -1;
 }
 
 Row Layout::blank_row() const {
